When a list chooser has no row selected, its OK button still looks usable. Pressing it does nothing: the dialog stays open and gives no hint that a row has to be picked first. The OK button should be available when a row is selected and greyed out when none is. This should hold when the dialog opens, after the user changes the selection, and after an OK or double-click that leaves the dialog open. Keyboard focus must not be stranded on a greyed button. What each chooser stores, and when its dialog closes, should stay as it is.

RunListChooser already protects the choosers from a missing row. On IDOK or LBN_DBLCLK it reads SelectedListRow, and choose is called only when the row is at least 0. With no selection the branch simply returns TRUE. That is safe, but the user learns nothing from it. The code handling WM_INITDIALOG, LBN_SELCHANGE and IDOK never touches the OK button, so the button looks the same whether or not pressing it can have any effect.

The state is easy to reach in principle. Each chooser's open callback selects its own opening row, and SelectListRow with a row outside the list selects none. Take an opening row of -1. SelectedListRow then gives -1, OK is enabled, and pressing it evaluates `row >= 0` as false and leaves the dialog standing. With the new behaviour the same opening disables OK before the dialog is used. When the user then picks row 2, LBN_SELCHANGE arrives, the list reports 2, and OK becomes enabled. Pressing it passes 2 to choose exactly as today.

I want this in the shared code and not in the four choosers. The rule depends only on whether the list has a selected row, and this file already has SelectedListRow to answer that. Putting it in each open and selectionChanged callback would repeat the same lines four times, and selectionChanged receives only the list and the row, not the dialog that owns the button. So one helper, UpdateOkButton, takes the dialog and the list, finds the IDOK control and sets its state.

The helper reads the row from the list itself, after the callback has run. This matters because a callback can move the selection. The axis transform chooser, for example, selects another row when the one picked is not allowed. Suppose the user picks row 3 and the callback moves the selection to row 1. The button has to reflect row 1, not the row that was read before the call. In this example both rows leave OK enabled, but a callback that clears the selection would make the earlier value wrong. selectionChanged still receives the same argument as before, including -1 when nothing is selected.

The third moment is an OK or double-click that does not end the dialog. Either no row is selected, or choose returns false, as it does on a saturation heading. Since choose also receives the list, it could alter the selection before refusing, so I update the button there too. I move this step into ChooseSelectedRow, which keeps the row check and the EndDialog call together and returns straight after ending the dialog. A refused heading is still a selected row, so OK stays enabled in that case. Greying it for headings would need the chooser to say in advance which rows it accepts, and ListChooser has no callback for that.

Disabling a button that holds the keyboard focus would leave the user typing into a control that takes no keys. This can happen when OK is pressed with the focus on it while the list has lost its selection without a notification. UpdateOkButton therefore moves the focus to the list before disabling OK, but only when GetFocus returns that button. At opening, the update runs before WM_INITDIALOG returns TRUE, so the dialog code probably places the initial focus with the button already in its final state.

The helper also returns early in two cases. If the dialog has no IDOK control there is nothing to set. If the button already has the right state, EnableWindow is not called, so moving through the rows with the arrow keys does not cause needless state changes on the button.

I keep the `row >= 0` check even though OK is now disabled without a selection. A WM_COMMAND with IDOK can still be sent directly, and the selection can be changed by LB_SETCURSEL without the dialog hearing of it until the next of the three moments. How IsDialogMessage treats Enter with a disabled default button still has to be checked, but if it does send IDOK, the outcome is still that nothing is chosen.

A test should open a chooser with no row selected and expect IsWindowEnabled on OK to be false, then select a row, send LBN_SELCHANGE and expect it to be true. It should also clear the selection, put the focus on OK and send IDOK. The dialog should stay open, OK should be disabled, the focus should be on the list, and choose should not have been called. A last case should have choose return false for a selected row and expect OK to remain enabled.

@@ -1,6 +1,9 @@
 // The message handling shared by the list choosers. OK or a double-click with
 // no row selected chooses nothing and leaves the dialog open, so no chooser
-// ever reads the text or level of a row that does not exist.
+// ever reads the text or level of a row that does not exist. The OK button is
+// enabled when a row is selected and disabled when none is; it is brought up to
+// date at the opening, at a change of selection and when OK or a double-click
+// leaves the dialog open.
 #include "shell/choosers/list_chooser.h"
 
 #include <algorithm>
@@ -10,14 +13,47 @@
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// Enables the OK button when the list has a selected row and disables it when it has none. The row
+// is read from the list at the time of the call, because a chooser's callbacks may move the
+// selection themselves.
+void UpdateOkButton(win::HWND dialog, win::HWND list) {
+    const win::HWND ok = win::GetDlgItem(dialog, win::IDOK);
+    if (ok == nullptr) return;
+    const bool hasRow = SelectedListRow(list) >= 0;
+    const bool enabled = win::IsWindowEnabled(ok) != win::FALSE;
+    if (hasRow == enabled) return;
+    // A disabled button takes no keys, so the focus goes to the list, where a row can be selected.
+    if (!hasRow && win::GetFocus() == ok) win::SetFocus(list);
+    win::EnableWindow(ok, hasRow ? win::TRUE : win::FALSE);
+}
+
+// Offers the selected row to choose and ends the dialog when it is accepted.
+void ChooseSelectedRow(const ListChooser& chooser, win::HWND dialog, win::HWND list) {
+    const int row = SelectedListRow(list);
+    // A choose that returns false, as on a saturation heading, keeps the dialog open.
+    if (row >= 0 && chooser.choose(list, row)) {
+        win::EndDialog(dialog, win::IDOK);
+        return;
+    }
+    UpdateOkButton(dialog, list);
+}
+
+}  // namespace
+
 // Returns TRUE for the messages it handles and FALSE for the rest, leaving them to the default
 // dialog handling; lParam is not read.
 win::INT_PTR RunListChooser(const ListChooser& chooser, win::HWND dialog, win::UINT msg,
                             win::WPARAM wParam, win::LPARAM) {
     switch (msg) {
-        case win::WM_INITDIALOG:
-            chooser.open(dialog, win::GetDlgItem(dialog, chooser.listId));
+        case win::WM_INITDIALOG: {
+            const win::HWND list = win::GetDlgItem(dialog, chooser.listId);
+            chooser.open(dialog, list);
+            // The opening row may lie outside the list, which selects none.
+            UpdateOkButton(dialog, list);
             return win::TRUE;
+        }
         case win::WM_COMMAND: {
             const int id = win::LOWORD(wParam);
             const int code = win::HIWORD(wParam);
@@ -26,12 +62,12 @@
             // never reaches choose.
             if (id == chooser.listId && code == win::LBN_SELCHANGE) {
                 chooser.selectionChanged(list, SelectedListRow(list));
+                // After the callback, which may have corrected the selection.
+                UpdateOkButton(dialog, list);
                 return win::TRUE;
             }
             if (id == win::IDOK || (id == chooser.listId && code == win::LBN_DBLCLK)) {
-                const int row = SelectedListRow(list);
-                // A choose that returns false, as on a saturation heading, keeps the dialog open.
-                if (row >= 0 && chooser.choose(list, row)) win::EndDialog(dialog, win::IDOK);
+                ChooseSelectedRow(chooser, dialog, list);
                 return win::TRUE;
             }
             if (id == win::IDCANCEL) {
